The native text tests leave several promises of the text calls unchecked. Prefix widths are compared only at character boundaries. No case covers bytes that are not UTF-8, a character beyond the 16-bit range, or a zero byte inside the text. The check that the GC keeps its font draws only a string that ends in the font's own character. Please cover these, along with prefix widths for a font loaded elsewhere and the placement of text that switches faces repeatedly. The 16-bit conversion now written out three times should exist once. Every current check must stay.

The suite already covers the main path: widths of mixed strings, ideographs shown in the fallback's ink, and Latin text identical to the plain 16-bit call. What is thin is the edge of the contract. The comments in tslx.h say what happens inside a character, at bytes that are not UTF-8, beyond the Basic Multilingual Plane and at a zero byte. The present cases exercise none of those, so a mistake there would pass unnoticed.

The clearest example is the prefix loop. It computes `boundary` for every byte offset and then simply continues when the offset falls inside a character. For `kNihongo`, which is nine bytes long, offsets 0, 3, 6 and 9 are compared, while 1, 2, 4, 5, 7 and 8 are ignored. An implementation that left those entries at the -1 the vector starts with would still pass.

The contract says that `widths[i]` is the width of the characters that end at or before byte i. Inside a character, that is the width at the last boundary. So the loop can remember that boundary in `whole` and compare `prefix[end]` with `prefix[whole]`. Taking a narrow width of 6 and a wide one of 13 purely as an illustration, "a" followed by one ideograph should give 0, 6, 6, 6, 19. Today the third and fourth of those values are skipped, and under the new lines both must be 6.

I keep the boundary comparison against `TSLXTextWidth` exactly as it is, because it is the check that ties the two measuring calls together. The interior check only adds to it. I also add an empty string to the table, which pins the width at offset 0 to zero, and a string that goes from the fallback to the box glyph and back to a Latin letter, an order the table lacks.

For malformed input I have to be careful about how much I claim. How many replacement characters a truncated sequence yields is not something the contract spells out, so I avoid such strings. A lone 0xFF, a lone continuation byte 0x80 and a well-formed four-byte character each have one reasonable reading, namely a single U+FFFD. Those are the cases I use, with ordinary text or ideographs around them.

The expected value in those cases is not a width from `own_width`. I do not want to assume which face holds a glyph for U+FFFD. Instead I pass the same text with U+FFFD encoded properly through the same calls, and require equal width, equal last prefix width and equal ink. So "a", 0xFF, "b" must behave exactly like "a", U+FFFD, "b", whichever face supplies the glyph.

The zero byte needs its own test because `std::string` carries it happily and every call receives the full count. With "ab", a zero byte and more text after it, `text_width` has to return the width of "ab" alone, and the drawing has to match "ab" drawn alone. The prefix widths are filled up to count, so from the end of "ab" onwards every entry should stay at that width. I run the same check with heads that end in ideographs, since there the end of the text coincides with the end of a fallback run.

The GC check has a subtler weakness. It draws `kNihongo + "x"` and then reads the font back. If drawing switched fonts at each change of face and forgot a final restore, the trailing "x" would already have put the font's own id back, and the check would pass. Text that ends in an ideograph is the case that exposes such a mistake, so the check becomes a loop over strings that end both ways, with the old string kept among them.

Placement is at present checked for one "b" after one ideograph. I want a check that holds for any mixture: text drawn whole must give the same pixels as its characters drawn one at a time, each at 2 plus the width of the text before it. Drawing these strings only adds black ink to a white pixmap, so overlapping bearings do not disturb the comparison. If a run advanced by the wrong face's width, the later characters would be shifted and the pixels would differ.

That comparison belongs on `Canvas`, beside `draw`, because it needs the same baseline and the same clearing. The alternative is to compute expected columns by hand from `narrow` and `wide`, but that repeats arithmetic in every case and says nothing about the glyphs themselves. Comparing pictures is stronger and shorter.

The font loaded elsewhere gets one addition. Its total width is compared with `XTextWidth16`, but its prefix widths are not looked at. Each ideograph takes three bytes, so the entry at `3 * n` must equal the plain 16-bit width of the first n code points. I start at n equal to 1, which avoids handing Xlib an empty vector's data pointer.

Adding these cases on top of the present code would multiply a loop that already appears three times: the one that turns code points into `XChar2b`. It appears in `own_width`, in the test for a font loaded elsewhere and in the Latin cases. I move it into `chars16`, and the two drawing copies also share `draw16`, which clears, draws at 2 and 14 and returns the ink. Those are the same steps with the same coordinates, so the comparisons mean what they meant before.

Two small wrappers, `text_width` and `prefix_widths`, take a `std::string` and pass its size as the count. The second still fills the vector with -1 first, so an entry that is never written cannot look like a plausible width. They have to pass the full size rather than a C-string length, or the zero-byte test would measure nothing of interest.

All of the new tests use the existing fixture, so they skip when the server has no Japanese 13-pixel face, just as the others do. The replacement cases without ideographs could run without it, but a second fixture for them is not worth the extra structure. What I rely on throughout is the documented behaviour of the calls, and since no library code changes, a failure in any of these cases would point to a real departure from that contract.

@@ -21,6 +21,7 @@
 
 const std::string kNihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // three CJK ideographs
 const std::string kPrivate = "\xEE\x80\x80";                          // U+E000, in no face
+const std::string kReplacement = "\xEF\xBF\xBD";                      // U+FFFD
 
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
@@ -28,6 +29,14 @@
         if (display) XCloseDisplay(display);
     }
 };
+
+// The characters as the plain 16-bit calls take them.
+std::vector<XChar2b> chars16(const std::vector<unsigned>& code_points) {
+    std::vector<XChar2b> chars;
+    for (unsigned cp : code_points)
+        chars.push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)});
+    return chars;
+}
 
 // A white pixmap with a black-ink GC; each picture is drawn afresh.
 struct Canvas {
@@ -78,6 +87,24 @@
                 }
         return {first, last};
     }
+    // Through the plain 16-bit call, in the GC's font alone.
+    std::vector<std::string> draw16(const std::vector<unsigned>& code_points) {
+        const std::vector<XChar2b> chars = chars16(code_points);
+        clear();
+        XDrawString16(display, pixmap, gc, 2, 14, chars.data(), static_cast<int>(chars.size()));
+        return ink();
+    }
+    // Each character by a call of its own, where the width of the text before it puts it.
+    std::vector<std::string> draw_apart(XFontStruct* font, const std::vector<std::string>& characters) {
+        clear();
+        std::string before;
+        for (const std::string& character : characters) {
+            const int x = 2 + TSLXTextWidth(font, before.data(), static_cast<int>(before.size()));
+            TSLXDrawString(display, pixmap, gc, x, 14, character.data(), static_cast<int>(character.size()));
+            before += character;
+        }
+        return ink();
+    }
     std::vector<std::string> draw(const std::string& text, int x = 2) {
         clear();
         TSLXDrawString(display, pixmap, gc, x, 14, text.data(), static_cast<int>(text.size()));
@@ -86,10 +113,19 @@
 };
 
 int own_width(XFontStruct* font, const std::vector<unsigned>& code_points) {
-    std::vector<XChar2b> chars;
-    for (unsigned cp : code_points)
-        chars.push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)});
+    const std::vector<XChar2b> chars = chars16(code_points);
     return XTextWidth16(font, chars.data(), static_cast<int>(chars.size()));
+}
+
+int text_width(XFontStruct* font, const std::string& text) {
+    return TSLXTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// An entry the call leaves out stays -1.
+std::vector<int> prefix_widths(XFontStruct* font, const std::string& text) {
+    std::vector<int> widths(text.size() + 1, -1);
+    TSLXTextPrefixWidths(font, text.data(), static_cast<int>(text.size()), widths.data());
+    return widths;
 }
 
 class NativeText : public ::testing::Test {
@@ -112,6 +148,7 @@
 
 // Widths and every prefix width: the font's own characters as before, the
 // others in the fallback's width, and where neither has a glyph the font's.
+// Inside a character the prefix width is that of the characters before it.
 TEST_F(NativeText, WidthsTakeEachCharacterFromTheFaceThatShowsIt) {
     const int narrow = own_width(font, {'a'});
     const int wide = own_width(fallback, {0x65E5});
@@ -128,19 +165,63 @@
         {"a" + kNihongo + ".txt", 5 * narrow + 3 * wide},
         {kPrivate, box},
         {kPrivate + "\xE6\x97\xA5", box + wide},
+        {"\xE6\x97\xA5" + kPrivate + "\xC3\xA9", wide + box + narrow},
+        {"", 0},
     };
     for (const Case& k : cases) {
         const int count = static_cast<int>(k.text.size());
         EXPECT_EQ(TSLXTextWidth(font, k.text.data(), count), k.width) << k.text;
-        std::vector<int> prefix(k.text.size() + 1, -1);
-        TSLXTextPrefixWidths(font, k.text.data(), count, prefix.data());
+        const std::vector<int> prefix = prefix_widths(font, k.text);
         EXPECT_EQ(prefix[k.text.size()], k.width) << k.text;
+        size_t whole = 0;  // the last character boundary
         for (size_t end = 0; end <= k.text.size(); ++end) {
             const bool boundary = end == k.text.size() || (static_cast<unsigned char>(k.text[end]) & 0xC0) != 0x80;
-            if (!boundary) continue;
+            if (!boundary) {
+                EXPECT_EQ(prefix[end], prefix[whole]) << k.text << " inside a character, at byte " << end;
+                continue;
+            }
+            whole = end;
             EXPECT_EQ(prefix[end], TSLXTextWidth(font, k.text.data(), static_cast<int>(end)))
                 << k.text << " up to byte " << end;
         }
+    }
+}
+
+// A byte that is not UTF-8 and a character beyond the 16-bit range each
+// measure and draw as one U+FFFD.
+TEST_F(NativeText, WhatCannotBeShownBecomesTheReplacementCharacter) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"a\xFF" "b", "a" + kReplacement + "b"},
+        {"\x80" "b", kReplacement + "b"},
+        {"a\xF0\x9F\x98\x80" "b", "a" + kReplacement + "b"},  // U+1F600
+        {kNihongo + "\xFF", kNihongo + kReplacement},
+    };
+    Canvas canvas(c.display, font);
+    for (const Case& k : cases) {
+        const int width = text_width(font, k.shown);
+        EXPECT_EQ(text_width(font, k.text), width) << k.shown;
+        EXPECT_EQ(prefix_widths(font, k.text).back(), width) << k.shown;
+        const std::vector<std::string> drawn = canvas.draw(k.text);
+        EXPECT_EQ(drawn, canvas.draw(k.shown)) << k.shown;
+    }
+}
+
+// A zero byte ends the text for measuring and drawing alike, whatever the
+// count; the prefix widths stay at the full width from there on.
+TEST_F(NativeText, AZeroByteEndsTheText) {
+    Canvas canvas(c.display, font);
+    for (const std::string& head : {std::string("ab"), kNihongo, "a" + kNihongo}) {
+        const std::string text = head + '\0' + "cd" + kNihongo;
+        const int width = text_width(font, head);
+        EXPECT_EQ(text_width(font, text), width) << head;
+        const std::vector<int> prefix = prefix_widths(font, text);
+        for (size_t end = head.size(); end < prefix.size(); ++end)
+            EXPECT_EQ(prefix[end], width) << head << " at byte " << end;
+        const std::vector<std::string> drawn = canvas.draw(text);
+        EXPECT_EQ(drawn, canvas.draw(head)) << head;
     }
 }
 
@@ -152,14 +233,14 @@
     const std::vector<unsigned> code_points = {0x65E5, 0x672C, 0x8A9E};
     EXPECT_EQ(TSLXTextWidth(plain, kNihongo.data(), static_cast<int>(kNihongo.size())),
               own_width(plain, code_points));
+    const std::vector<int> prefix = prefix_widths(plain, kNihongo);
+    for (size_t n = 1; n <= code_points.size(); ++n) {
+        const std::vector<unsigned> first(code_points.begin(), code_points.begin() + n);
+        EXPECT_EQ(prefix[3 * n], own_width(plain, first)) << n << " ideographs";
+    }
     Canvas canvas(c.display, plain);
     const std::vector<std::string> drawn = canvas.draw(kNihongo);
-    std::vector<XChar2b> chars;
-    for (unsigned cp : code_points)
-        chars.push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)});
-    canvas.clear();
-    XDrawString16(c.display, canvas.pixmap, canvas.gc, 2, 14, chars.data(), static_cast<int>(chars.size()));
-    EXPECT_EQ(drawn, canvas.ink());
+    EXPECT_EQ(drawn, canvas.draw16(code_points));
     XFreeFont(c.display, plain);
 }
 
@@ -193,18 +274,33 @@
     };
     for (const Case& k : latin) {
         const std::vector<std::string> drawn = canvas.draw(k.text);
-        std::vector<XChar2b> chars;
-        for (unsigned cp : k.code_points)
-            chars.push_back(XChar2b{static_cast<unsigned char>(cp >> 8), static_cast<unsigned char>(cp & 0xFF)});
-        canvas.clear();
-        XDrawString16(c.display, canvas.pixmap, canvas.gc, 2, 14, chars.data(), static_cast<int>(chars.size()));
-        EXPECT_EQ(drawn, canvas.ink()) << k.text;
-    }
-
-    canvas.draw(kNihongo + "x");
-    XGCValues values;
-    ASSERT_TRUE(XGetGCValues(c.display, canvas.gc, GCFont, &values));
-    EXPECT_EQ(values.font, font->fid) << "the GC is back on its own font";
+        EXPECT_EQ(drawn, canvas.draw16(k.code_points)) << k.text;
+    }
+
+    // Also when the text ends in the fallback face.
+    for (const std::string& text : {kNihongo + "x", kNihongo, "x" + kNihongo}) {
+        canvas.draw(text);
+        XGCValues values;
+        ASSERT_TRUE(XGetGCValues(c.display, canvas.gc, GCFont, &values));
+        EXPECT_EQ(values.font, font->fid) << "the GC is back on its own font after " << text;
+    }
+}
+
+// Text drawn whole gives the picture of its characters drawn one by one at
+// their prefix widths, however often it changes between the faces.
+TEST_F(NativeText, TextDrawnWholeIsItsCharactersDrawnApart) {
+    const std::vector<std::vector<std::string>> texts = {
+        {"a", "\xE6\x97\xA5", "\xE6\x9C\xAC", "b"},
+        {"\xE6\x97\xA5", "a", "\xE8\xAA\x9E", "\xC3\xA9"},
+        {kPrivate, "\xE6\x97\xA5", kPrivate, "x"},
+    };
+    Canvas canvas(c.display, font);
+    for (const std::vector<std::string>& characters : texts) {
+        std::string text;
+        for (const std::string& character : characters) text += character;
+        const std::vector<std::string> drawn = canvas.draw(text);
+        EXPECT_EQ(drawn, canvas.draw_apart(font, characters)) << text;
+    }
 }
 
 }  // namespace
